When an account notice cannot be sent, the log line gives the recipient, the subject and the error, but not what the person is now missing. An operator has to work out that a failed reset e-mail means no reset link, or that a failed suspension notice leaves the reason untold. The approval notice is vaguer still when its confirmation link cannot be created: the line does not say which step failed, whether the store was unavailable, or that no e-mail went out. Make these log lines say so, and keep the e-mails themselves unchanged.

The weakness is in what two log lines leave out. In send(), a mailer that throws is caught and reported as "account email to {} ({}) failed: {}", with the recipient, the subject and the error text. In notifyApproved, a failure while the confirmation token is prepared is reported as "could not create the confirmation link: {}", and the function then returns. In both cases the failure goes no further, so the log line has to tell an operator everything needed to follow up.

What the operator needs is the consequence, and it differs by notice. A lost password reset e-mail leaves somebody without a link. A lost suspension or closing notice leaves somebody who does not know the reason. A lost approval leaves an approved account whose owner has no link to go on with. The present line from send() has the same shape for all of these, so the reader has to know what each message contains to judge how urgent it is.

The approval failure hides more. One try block makes the secret, computes the expiry and calls CreateEmailVerifyToken, and one catch reports all of that with the same words. A broken random generator and a database outage need different responses, yet they differ only in whatever text the error happens to carry. The line also never says that the whole approval e-mail was dropped, although the comment beside the return explains exactly that.

For send() the obvious idea is an extra argument that describes the loss. send() is a private member declared in the class's header, however, and I want to keep this change inside the implementation. The subject already reaches send() and already identifies the notice, so I can derive the loss from it with a small function, lossText. It is written as a short chain of comparisons whose last line is the fallback.

Comparing subjects is only safe if the compared text and the sent text cannot drift apart. I therefore give the four fixed subjects names and use those names both in lossText and in the four send() calls. They are char arrays rather than std::string_view, because send() takes a const std::string& and a string_view does not convert to std::string implicitly. The wording of each subject stays exactly as it is, so the recipients see no difference.

The invitation is the one notice without a fixed subject, because its subject contains the organization's name. It becomes the fallback of lossText, which says that the invited person has no link to accept with. The cost is that a new notice added later without its own case would be described as an invitation, so the comment above the function has to state that the last line belongs to the invitation.

The sentences must not claim more than a notice can know. A notice does not undo the decision it reports, so "the approval is not undone" is safe to write. Delivery is less certain: a time-out also reaches the catch, and the service may have accepted the message by then. For that reason the texts say what the person lacks "without this email" and do not assert that nothing arrived. The approval case is different, because there the function returns before anything is sent, so "no email was sent" is simply true.

For the approval I keep a variable named step beside the token. It starts as "making the token", which covers both the secret and the expiry, and it changes to "storing the token" just before the store call. In the catch, store::errorKind tells whether the store could not answer, and if so the step also says that the store is unavailable. This kind covers a database outage as well as a JSON file store that could not write its file. Two separate try blocks would also tell the steps apart, but they would duplicate the early return and its explanation.

Take a reset notice whose mailer throws "ses: status 500: busy". At present the line ends with "failed: ses: status 500: busy". With the change the same text is followed by "; without this email the person has no reset link and has to ask for another". Now take an approval for account u1 whose store call throws a plain runtime error with the text "boom". At present the line ends with "could not create the confirmation link: boom". With the change it goes on with " (while storing the token); no email was sent for account u1: " and the sentence about the approval.

I add all new information after the error text. Anyone who searches the logs for the present wording, up to and including the error, still finds these lines. The account ID goes only into the approval line, because send() receives an address and not an account. The body stays out of the log, and the comment in send() continues to say so, because the body can hold a token.

Control flow does not change. send() still catches whatever the mailer throws, and notifyApproved still returns without sending when the token cannot be made or stored. The handlers for password resets, approvals, suspensions, closings and invitations call these functions as plain statements, so they need no change. No new include is needed either, since <exception>, <string_view> and the store's header are already among the file's includes.

Tests should use a mailer that throws and check, for each of the five notices, that the line contains its own sentence, with the invitation covering the fallback. For the approval, one store failure of an ordinary kind and one with the Unavailable kind should produce the two forms of the storing step, with no message handed to the mailer in either case. A check that the four fixed subjects are still sent with their present wording would also guard the move to named constants.

@@ -31,6 +31,32 @@
 // 168 hours.
 constexpr auto kEmailVerifyLifetime = std::chrono::hours(24 * 7);
 
+// The fixed subjects. They have names because lossText() tells the notices apart by them; the
+// invitation's subject holds the organization's name and is built where it is sent.
+constexpr char kApprovedSubject[] = "Your Velora account has been approved";
+constexpr char kSuspendedSubject[] = "Your Velora account has been suspended";
+constexpr char kClosedSubject[] = "Your Velora account has been closed";
+constexpr char kResetSubject[] = "Reset your Velora password";
+
+// What the person lacks when the notice with this subject fails, for the log line. It speaks of
+// "without this email" because a send that timed out may still have been delivered. A subject that
+// is none of the fixed ones is the invitation's, so a new notice needs a line of its own here.
+std::string_view lossText(std::string_view subject) {
+  if (subject == kApprovedSubject) {
+    return "the approval is not undone, but without this email the person has no sign-in or confirmation link";
+  }
+  if (subject == kSuspendedSubject) {
+    return "the suspension is not undone, but without this email the person does not know the reason";
+  }
+  if (subject == kClosedSubject) {
+    return "the closing is not undone, but without this email the person does not know the reason";
+  }
+  if (subject == kResetSubject) {
+    return "without this email the person has no reset link and has to ask for another";
+  }
+  return "without this email the invited person has no link to accept with";
+}
+
 
 // A role other than admin or editor falls through to the last line, so "viewer" and an unknown
 // "owner" both read as view-only.
@@ -68,8 +94,10 @@
   try {
     sender->Send(to, subject, body);
   } catch (...) {
-    // The line names the recipient and subject but not the body, which can hold a token.
-    logging::info("account email to {} ({}) failed: {}", to, subject, errorText(std::current_exception()));
+    // The line names the recipient, the subject and what the person now lacks, but not the body,
+    // which can hold a token.
+    logging::info("account email to {} ({}) failed: {}; {}", to, subject, errorText(std::current_exception()),
+                  lossText(subject));
   }
 }
 
@@ -83,6 +111,8 @@
     body += "You can sign in at:\n\n" + base + "/#/signin\n\n";
   } else {
     model::EmailVerifyToken t;
+    // Kept up to date as the work goes on, so the log line can name the step that failed.
+    std::string_view step = "making the token";
     try {
       // Inside the try, so a failure to make the secret ends the notice in the same way as a
       // failure to store it.
@@ -90,10 +120,18 @@
       t.UserID = u.ID;
       t.ExpiresAt = now_() + kEmailVerifyLifetime;
       // Stored before the mail is written, so a link that goes out already has its record.
+      step = "storing the token";
       store_->CreateEmailVerifyToken(t);
     } catch (...) {
-      logging::info("approval email for {}: could not create the confirmation link: {}", u.Email,
-                    errorText(std::current_exception()));
+      const std::exception_ptr error = std::current_exception();
+      // An outage calls for another response than a record the store refuses, so it is named.
+      if (store::errorKind(error) == store::ErrorKind::Unavailable) {
+        step = "storing the token, with the store unavailable";
+      }
+      logging::info(
+          "approval email for {}: could not create the confirmation link: {} (while {}); "
+          "no email was sent for account {}: {}",
+          u.Email, errorText(error), step, u.ID, lossText(kApprovedSubject));
       // Going on would send an approval without a working link. The caller is not told; the log
       // line is the only trace.
       return;
@@ -108,7 +146,7 @@
   if (!message.empty()) body += "Message from the Velora team:\n" + message + "\n\n";
   body += "If you did not request this account, please reply to this message.\n\n";
   body += kSignature;
-  send(u.Email, "Your Velora account has been approved", body);
+  send(u.Email, kApprovedSubject, body);
 }
 
 // The reason is trimmed, but unlike the approval note its line is written whatever it holds.
@@ -119,7 +157,7 @@
   body += "Reason: " + text::trimSpace(reason) + "\n\n";
   body += "If you believe this decision is in error, reply to this message and we will review it.\n\n";
   body += kSignature;
-  send(u.Email, "Your Velora account has been suspended", body);
+  send(u.Email, kSuspendedSubject, body);
 }
 
 // Works only from the u it is given and never reads the store, so the account's record need not
@@ -130,7 +168,7 @@
   body += "Reason: " + text::trimSpace(reason) + "\n\n";
   body += "If you believe this decision is in error, reply to this message and we will review it.\n\n";
   body += kSignature;
-  send(u.Email, "Your Velora account has been closed", body);
+  send(u.Email, kClosedSubject, body);
 }
 
 // The caller makes the token; this only puts it into the link. "One hour" is fixed text, so the
@@ -142,7 +180,7 @@
           "/#/reset?token=" + token + "\n\n";
   body += "If you did not request this, no action is needed and your password will stay the same.\n\n";
   body += kSignature;
-  send(u.Email, "Reset your Velora password", body);
+  send(u.Email, kResetSubject, body);
 }
 
 // The recipient is to; inv supplies only the role and the token. The greeting has no name, as the
